The code-to-kind-key table repeats the kind-key-to-code pairs by hand, so a mode added or changed in one and forgotten in the other breaks the round trip. The English and Arabic name tables can fall behind in the same way, and a missing code then yields no name for a receipt to print. Please make each kind key and code pair something we write once for both directions, and have debug builds stop when either name table's codes do not match the known codes. Today's lookups, texts and entry order must stay as they are.

The four accessors describe the same payment modes, but the tables behind them are independent. The comment at the top of the file says so: a mode added to one is not found through the others. The comment on paymentmodeData() adds that a changed pair must be changed in both tables or the round trip breaks. Nothing enforces either rule, so the only protection is that whoever adds a mode reads these comments and follows them.

The cost shows up in the callers. The terminal closing screen looks up a code in paymentmodeData() and falls back to the code itself, and the receipt templates look up paymentModeEn() or paymentModeAR() and fall back to an empty string. A forgotten entry therefore causes no error. It puts a raw code on a screen or leaves a blank on a printed receipt, and both are easy to miss.

paymentmodeData() holds no information of its own, because it is paymentmodeCode() with key and value exchanged. I can build it from that table with a small helper, reversed(), which walks entries() and appends each pair the other way round. The function-local static in paymentmodeData() stays, so the reversal runs once, on first use, and the accessor still returns a reference to one object. Its initialiser calls paymentmodeCode(), which in turn needs nothing from paymentmodeData(), so there is no circular initialisation.

The printed names are different, since they cannot be computed from anything else and have to be written out. One record per mode with the kind key, the code and both names would put everything in one place, but the comment on paymentModeAR() says that it has MULTI before TOT, unlike the English table. Generating both name tables from one list would change the order of entries() in at least one of them, or would need a separate ordering for each. I prefer to leave the names and their order alone and to check their codes when each table is built.

That check belongs in a second helper, nameTable(), through which both name tables are constructed. It asserts with Q_ASSERT_X that every code from paymentmodeCode() has a name, and that every named code is known to paymentmodeData(). Checking both directions catches a forgotten mode as well as a mistyped code. I do not compare sizes, because two kind keys may one day share a code, and that would be no fault in the names. A code listed twice in a name table passes the check, and value() keeps returning its first entry. The accessor name goes into the assertion so that the message says which table is wrong. Q_ASSERT_X does not use that argument in release builds, so the parameter is marked maybe_unused.

With the present modes, paymentmodeData().value("CSH") gives "cash_label" now and gives the same afterwards. Now suppose someone adds "points_label" with the code "PTS" to paymentmodeCode() only. Under the present lines, paymentmodeData().value("PTS") is empty and the closing screen shows "PTS". With the reversed table it gives "points_label" without further work. paymentModeEn().value("PTS") is empty today and nothing complains. Under the new lines, the first call of paymentModeEn() in a debug build stops with a message naming that accessor.

A release build does not evaluate the assertion, so a missing name there still comes back as no value and the callers' fallbacks still apply. I think that is right for a till, which should not stop in front of a customer over a missing label. The check costs a few short scans once per name table in debug builds, because it runs inside the initialisation of the static.

The tests should pin down that paymentmodeData() has the pairs of paymentmodeCode() exchanged and in the same order, and that each kind key survives the round trip. They should also keep comparing the entries of the existing tables, so that an accidental reordering shows up. Simply calling both name accessors in a debug test build exercises the assertion. The comments that describe separately written tables become false and have to change too.

@@ -1,10 +1,40 @@
 /*
  * Turns payment kind keys into codes, and codes back into kind keys or printed names, through four
  * fixed tables. Each accessor builds its table in a function-local static and returns a reference
- * to that one object, which stays valid until the program ends. The tables are written out
- * separately, so a mode added to one is not found through the others.
+ * to that one object, which stays valid until the program ends. The kind key and code of a mode are
+ * written once, in paymentmodeCode(). The printed names are written out in two tables of their own,
+ * and a debug build stops on the first use of one whose codes differ from those.
  */
 #include "common/models/payment_mode/payment_mode.h"
+
+namespace {
+
+// The pairs of the table with key and value exchanged, in the same order.
+QList<PaymentModeTable::Entry> reversed(const PaymentModeTable& table) {
+    QList<PaymentModeTable::Entry> pairs;
+    pairs.reserve(table.entries().size());
+    for (const PaymentModeTable::Entry& e : table.entries())
+        pairs.emplaceBack(e.second, e.first);
+    return pairs;
+}
+
+// Whether every code of paymentmodeCode() has a name, and no other code has one.
+bool namesExactlyTheCodes(const PaymentModeTable& names) {
+    for (const PaymentModeTable::Entry& e : PaymentMode::paymentmodeCode().entries())
+        if (!names.contains(e.second)) return false;
+    for (const PaymentModeTable::Entry& e : names.entries())
+        if (!PaymentMode::paymentmodeData().contains(e.first)) return false;
+    return true;
+}
+
+// Makes a table of printed names for the accessor named, and checks its codes in a debug build.
+PaymentModeTable nameTable([[maybe_unused]] const char* accessor, QList<PaymentModeTable::Entry> names) {
+    PaymentModeTable table(std::move(names));
+    Q_ASSERT_X(namesExactlyTheCodes(table), accessor, "the codes differ from those of paymentmodeCode()");
+    return table;
+}
+
+} // namespace
 
 // The match is exact and case-sensitive: "CSH" is found, "csh" is not. If a key stood twice, the
 // first entry would win.
@@ -27,23 +57,15 @@
     return table;
 }
 
-// Reverses paymentmodeCode(): "cash_label" gives "CSH" there, and "CSH" gives "cash_label" here. A
-// changed pair must be changed in both tables or the round trip breaks.
+// Reverses paymentmodeCode(): "cash_label" gives "CSH" there, and "CSH" gives "cash_label" here. It
+// is made from that table, so a pair is added or changed there alone.
 const PaymentModeTable& PaymentMode::paymentmodeData() {
-    static const PaymentModeTable table({
-        {QStringLiteral("CSH"), QStringLiteral("cash_label")},
-        {QStringLiteral("BNK"), QStringLiteral("bank_label")},
-        {QStringLiteral("CRD"), QStringLiteral("credit_label")},
-        {QStringLiteral("TOT"), QStringLiteral("total_label")},
-        {QStringLiteral("DWT"), QStringLiteral("wallet_label")},
-        {QStringLiteral("CUC"), QStringLiteral("coupon_label")},
-        {QStringLiteral("MULTI"), QStringLiteral("multiple_label")},
-    });
+    static const PaymentModeTable table(reversed(paymentmodeCode()));
     return table;
 }
 
 const PaymentModeTable& PaymentMode::paymentModeEn() {
-    static const PaymentModeTable table({
+    static const PaymentModeTable table = nameTable("PaymentMode::paymentModeEn", {
         {QStringLiteral("CSH"), QStringLiteral("CASH")},
         {QStringLiteral("BNK"), QStringLiteral("BANK")},
         {QStringLiteral("CRD"), QStringLiteral("CREDIT")},
@@ -59,7 +81,7 @@
 // matched by code and not by position in entries().
 const PaymentModeTable& PaymentMode::paymentModeAR() {
     // The coupon name ends with "<", and is printed with it.
-    static const PaymentModeTable table({
+    static const PaymentModeTable table = nameTable("PaymentMode::paymentModeAR", {
         {QStringLiteral("CSH"), QString::fromUtf8("نقداً")},
         {QStringLiteral("BNK"), QString::fromUtf8("بنك")},
         {QStringLiteral("CRD"), QString::fromUtf8("آجل")},
